Where the folder takes no new files, a save writes the picture into the existing file itself. If that save fails once room has been reserved, the file stays at its reserved length or partly overwritten, although a failed save is meant to leave the old picture as it was.

When such a save fails while the picture is being written or put on disk, restore the old contents and length, provided the file can be read. If the old contents cannot be read into memory, refuse the save before changing the file. A file that may be written but not read must still be saved.

The header's contract for savePicture is that a false result leaves the path as it was. A save through a temporary file keeps that promise easily, because the old file is replaced only by a rename at the end. The save in place is the weak case. There the descriptor refers to the only copy of the old picture, and every byte written within its old length destroys one of its bytes.

The present protection covers a single failure. PictureSink::reserve calls posix_fallocate, and if that is refused it cuts the file back to oldSize_. Once the reservation succeeds, nothing undoes it. TempFile::discard closes the descriptor and clears name_ and inPlace_, but it restores neither the length nor the contents. TempFile::commit has the same gap: if ftruncate or fsync fails, it closes the file and returns false with the new bytes still in it.

writeBmpTo shows how easily this happens. It reserves the full size first and then builds RgbRows, whose tables can fail for lack of memory. Take an old 320 by 240 BMP, which is 54 + 960 * 240 = 230454 bytes, and a new 640 by 480 picture, which needs 54 + 1920 * 480 = 921654 bytes. If rows.ok() is false today, the function returns NoMemory and the file is left 921654 bytes long: the old picture followed by 691200 bytes that the reservation added.

A later failure is worse. Suppose that a write fails in the same save after 200000 bytes have gone out. Today the file ends up with 200000 bytes of the new picture, then the old bytes from 200000 to 230453, then the rest of the reservation. The old picture is lost and the new one is incomplete.

The folder refuses new files, so a backup beside the target is impossible. A backup in some other folder would need a location that is known to be writable and large enough, and nothing here supplies one. Encoding the whole new picture in memory first would avoid failures in the writers, but a write error halfway through the copy would still destroy the old file. Holding the old bytes in memory covers both cases, and the writers can go on streaming.

I put this in a small class, OldContents, with two operations. hold reads the whole file into memory, and putBack undoes the save. The sink calls hold from reserve, before posix_fallocate, so that running out of memory or a read error is discovered while the file is still untouched. TempFile owns the object and calls putBack from discard, which the destructor already runs, so each early return in savePicture and in the writers is covered without a call of its own.

I hold the whole old file, not just the part that the new picture writes over. commit cuts the file to the new length before it calls fsync, so if fsync then fails, the tail of a longer old file is already gone and has to be restored too. The price is memory equal to the old file's size for the duration of the save, which applies only to saves in place.

putBack has to know whether any old byte was overwritten. The sink writes from the file's first byte, and hold uses pread, which does not move the file offset. An offset of 0 therefore means that at most the reservation changed the file, and correcting the length is enough. Any other offset means that the held bytes must be written back with pwrite from the start. This also means that a refused reservation needs no cleanup of its own in the sink, since discard corrects the length when the TempFile is destroyed.

With these changes, the second example ends differently. The offset is 200000, so putBack writes all 230454 held bytes from the start, sees a length of 921654, cuts the file to 230454 and calls fsync. The old blocks were never released during the writing, so on an ordinary filesystem the restoration needs no new disk space. A device that keeps failing can of course defeat the restoration as well, and there is no SaveError that says so; the caller still gets the original reason.

For the first example I also move the construction of RgbRows ahead of the reservation in writeBmpTo. putBack would repair the length anyway, but it is better not to enlarge the file, or to read it into memory, for a save that already cannot proceed. The one visible effect is that when both memory and disk space are short, the reported reason becomes NoMemory where it was DiskFull.

Reading the old contents needs a descriptor opened with O_RDWR, whereas openInPlace uses O_WRONLY today. A file can be writable without being readable, and saving to it works now, so I fall back to O_WRONLY on EACCES or EPERM. In that case hold succeeds without holding anything. If such a save fails before its first write, putBack still removes the reservation. If it fails later, putBack leaves the file alone, because cutting a complete new picture to the old length after a failed fsync would only do more damage.

An old file of zero length counts as held from the start, so a failed save simply cuts it back to zero. On a platform where size_t is narrower than off_t, a length that does not survive the conversion is reported as NoMemory and is not truncated silently. If the file shrinks while hold is reading it, pread returns 0 and the save is refused as Failed. A readable file whose contents do not fit in memory is now refused even though the save might have succeeded; I accept that, because going ahead would bring back the risk that this work removes.

In commit, only a failed ftruncate or fsync leads a save in place to discard. After both have succeeded, the new picture is on disk, so a failed close still returns false as it does now, but there is no descriptor left to restore through. I keep that result as it is. None of this protects against the process being killed or the power failing during the writing, because the held copy exists only in memory.

Tests should use a folder without write permission that contains a writable file, and should run as an ordinary user, since root ignores those permissions. A successful save should produce the new picture at its exact length, both when it is shorter than the old file and when it is longer. A file size limit that stops the save should leave the old bytes and length identical. A file with write permission only should still save. The failed fsync is hard to provoke without a special filesystem, so I would probably check that path by reading the code.

@@ -1,7 +1,8 @@
 // Saving a picture: the writers (PNG, BMP), streaming the picture's rows
 // through a buffer into a temporary file in the same folder that replaces
-// the file only once complete (or into the file itself, once its new size
-// is reserved, where the folder takes no new files).
+// the file only once complete (or into the file itself, once its old
+// contents are held in memory and its new size is reserved, where the
+// folder takes no new files).
 #include "imagefiles/picture_files.h"
 
 #include "engine/paths.h"
@@ -40,36 +41,103 @@
     return folder == "/" ? folder : folder.substr(0, folder.size() - 1);
 }
 
+// The contents of a file that a save writes in place: read into memory
+// before the first byte of the file changes, and written back when the save
+// fails after that. Of a file that may be written but not read nothing can
+// be held; only a reservation made in it can be undone.
+class OldContents {
+public:
+    // fd stays the caller's: the file, open for writing and, when readable,
+    // for reading too. size is its length before the save.
+    OldContents(int fd, off_t size, bool readable)
+        : fd_(fd), size_(size), readable_(readable), held_(size == 0) {}
+
+    // Reads the whole file into memory; the file and its offset stay as
+    // they are. Anything but None: the file must not be written.
+    SaveError hold() {
+        if (held_ || !readable_) return SaveError::None;
+        const size_t size = static_cast<size_t>(size_);
+        if (static_cast<off_t>(size) != size_) return SaveError::NoMemory;
+        bytes_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+        if (!bytes_) return SaveError::NoMemory;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                pread(fd_, bytes_.get() + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return SaveError::Failed;  // unreadable, or cut meanwhile
+            done += static_cast<size_t>(n);
+        }
+        held_ = true;
+        return SaveError::None;
+    }
+
+    // Undoes a save that failed: the old bytes and the old length again.
+    void putBack() const {
+        // The sink writes from the file's start, so an offset still at 0
+        // means that no old byte was written over.
+        if (lseek(fd_, 0, SEEK_CUR) != 0) {
+            if (!held_) return;  // nothing to put in place of the new bytes
+            writeHeld();
+        }
+        struct stat now;
+        if (fstat(fd_, &now) == 0 && now.st_size > size_) {
+            // What was reserved or written past the old end goes again.
+            if (ftruncate(fd_, size_) != 0) {}
+        }
+        fsync(fd_);
+    }
+
+private:
+    void writeHeld() const {
+        const size_t size = static_cast<size_t>(size_);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                pwrite(fd_, bytes_.get() + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+    off_t size_;
+    bool readable_;
+    bool held_;  // bytes_ is all of the old file (which may be empty)
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 }  // namespace
 
 // Where a writer's bytes go: an open file, written from its first byte
 // through a buffer the writer may fill in place (claim, then advance). The
 // first failed write is kept as the reason; later ones do nothing. An
-// in-place save reserves the file's new size before anything is written.
+// in-place save holds the file's old contents and reserves its new size
+// before anything is written.
 class PictureSink {
 public:
     static constexpr size_t kBufferSize = 256 * 1024;
 
-    PictureSink(int fd, bool reserveFirst, off_t oldSize)
-        : fd_(fd), reserveFirst_(reserveFirst), oldSize_(oldSize) {
+    // old: the contents of a file written in place; null for a new file.
+    PictureSink(int fd, OldContents* old) : fd_(fd), old_(old) {
         buffer_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBufferSize]);
         if (!buffer_) error_ = SaveError::NoMemory;
     }
 
-    // Makes sure that size bytes can be written without the disk running
-    // out (posix_fallocate) where the file is written in place; nothing
-    // for a new file, which replaces the old one only once complete. A
-    // refused reservation leaves the file at its old size and contents.
+    // Where the file is written in place, holds its old contents and then
+    // makes sure that size bytes can be written without the disk running
+    // out (posix_fallocate); nothing for a new file, which replaces the old
+    // one only once complete. No old byte has changed when this fails; what
+    // a refused reservation added to the length goes when the file's owner
+    // puts the old contents back.
     bool reserve(unsigned long long size) {
         if (error_ != SaveError::None) return false;
-        if (!reserveFirst_) return true;
+        if (old_ == nullptr) return true;
+        error_ = old_->hold();
+        if (error_ != SaveError::None) return false;
         const int failed = posix_fallocate(fd_, 0, static_cast<off_t>(size));
         if (failed == 0) return true;
-        struct stat now;
-        if (fstat(fd_, &now) == 0 && now.st_size != oldSize_) {
-            // Blocks reserved past the old end go again.
-            if (ftruncate(fd_, oldSize_) != 0) {}
-        }
         fail(failed);
         return false;
     }
@@ -135,8 +203,7 @@
     }
 
     int fd_;
-    bool reserveFirst_;
-    off_t oldSize_;
+    OldContents* old_;
     std::unique_ptr<uint8_t[]> buffer_;
     size_t used_ = 0;
     unsigned long long written_ = 0;
@@ -150,8 +217,9 @@
 // removed unless commit() moved it over that file. A missing folder is
 // made first. Where the folder refuses new files but the file may be
 // written, the file itself is written, as nothing else can be: opened
-// without cutting it, so that nothing changes before the sink's
-// reservation, and cut to the new length at the end.
+// without cutting it, so that nothing changes before the sink holds its
+// old contents, and cut to the new length at the end. Unless commit()
+// gets that far, the old contents are put back.
 class TempFile {
 public:
     explicit TempFile(const std::string& file) {
@@ -182,20 +250,23 @@
 
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    bool inPlace() const { return inPlace_; }
-    off_t oldSize() const { return oldSize_; }
+    // What the file written in place held; null when a new file is written.
+    OldContents* oldContents() { return old_ ? &*old_ : nullptr; }
 
     // Puts the written file (length bytes) on disk and moves it over the
     // file it replaces.
     bool commit(unsigned long long length) {
         if (fd_ < 0) return false;
-        if (inPlace_) {
+        if (old_) {
             // What is left of a longer old file, or of the reservation, goes.
-            bool good = ftruncate(fd_, static_cast<off_t>(length)) == 0 && fsync(fd_) == 0;
-            good = (close(fd_) == 0) && good;
+            if (ftruncate(fd_, static_cast<off_t>(length)) != 0 || fsync(fd_) != 0) {
+                discard();
+                return false;
+            }
+            const bool closed = close(fd_) == 0;
             fd_ = -1;
-            inPlace_ = false;
-            return good;
+            old_.reset();
+            return closed;
         }
         bool good = fsync(fd_) == 0;
         good = (close(fd_) == 0) && good;
@@ -211,7 +282,14 @@
 
 private:
     void openInPlace() {
-        const int fd = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Read as well as written, so that the old contents can be held; a
+        // file that may only be written is saved without that.
+        bool readable = true;
+        int fd = open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+            readable = false;
+            fd = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         struct stat st;
         if (fd < 0) return;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -219,15 +297,19 @@
             return;
         }
         fd_ = fd;
-        inPlace_ = true;
-        oldSize_ = st.st_size;
-    }
-
+        old_.emplace(fd, st.st_size, readable);
+    }
+
+    // Gives the save up: a file written in place gets its old contents
+    // back, a temporary one is removed.
     void discard() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) {
+            if (old_) old_->putBack();
+            close(fd_);
+        }
         fd_ = -1;
-        if (inPlace_) name_.clear();  // the slot file itself: never removed
-        inPlace_ = false;
+        if (old_) name_.clear();  // the slot file itself: never removed
+        old_.reset();
         if (!name_.empty()) unlink(name_.c_str());
         name_.clear();
     }
@@ -236,8 +318,7 @@
     std::string folder_;
     std::string name_;
     int fd_ = -1;
-    bool inPlace_ = false;
-    off_t oldSize_ = 0;
+    std::optional<OldContents> old_;  // set while the file is written in place
 };
 
 // An existing file that may not be written is left alone, as opening it
@@ -312,9 +393,10 @@
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const unsigned long long size = 54 + static_cast<unsigned long long>(stride) * height;
     if (size > 0xFFFFFFFFull) return SaveError::Failed;
-    if (!out.reserve(size)) return out.error();
+    // The tables first: without memory for them the file is not touched.
     const RgbRows rows(picture, RgbRows::Order::Bgr);
     if (!rows.ok()) return SaveError::NoMemory;
+    if (!out.reserve(size)) return out.error();
     uint8_t* h = out.claim(54);
     if (h == nullptr) return out.error();
     std::memset(h, 0, 54);
@@ -379,7 +461,7 @@
     if (picture && writable(path)) {
         TempFile temp(path);
         if (temp.ok()) {
-            PictureSink sink(temp.fd(), temp.inPlace(), temp.oldSize());
+            PictureSink sink(temp.fd(), temp.oldContents());
             const bool locked = SDL_MUSTLOCK(picture);
             if (locked && SDL_LockSurface(picture) != 0) {
                 error = SaveError::Failed;
